The table of transform cases runs every matrix size with a neutral destination prefix, so it would miss a saturation or write mask that lands on the wrong lane for one size. We want it to cover D for vtfm2-4 and vhtfm2-4: saturation and masking act on the last lane alone. For some sizes, it should also show that D's fields for the other lanes are ignored.

The cases here describe a transform by name, size, homogeneous flag, S word, T word and expected lanes. The loop assigns v.s() and v.t() from the case but leaves v.d() alone, and the Vfpu helper starts with D at 0. So each expected list is the plain, unsaturated and unmasked result. That matters because vfpu_transform does not pass D through as it stands. It moves lane 0's saturation by 2n - 2 bits and lane 0's mask bit to position n + 7, then hands the rewritten word to vfpu_write_dest. Both positions depend on n, so a mistake could be right for one size and wrong for another, and this table would still pass.

I give Case a d member with a default of 0, placed after expected. The existing rows then keep their text and still run with a neutral D, while a new row only appends the word it wants. A separate test with its own matrices would also work, but the matrix, the vector and the unsaturated results for all six forms are already here. Reusing them makes it easy to see that only the last lane differs. Another test in this file probably checks D for the plain three-lane form already; these rows are about the spread over sizes and over the homogeneous forms.

Take vtfm2.p. Its lanes are -10568 and 12692, and under the present lines that is the only result the table can ask for. With D equal to 1, the new row expects -10568 and 1: the last lane is clamped to [0, 1], and lane 0 keeps a negative value that the same clamp would have turned into 0. For vtfm3.t with D equal to 3, the last lane goes from -14453 to -1, which exercises the lower bound of the [-1, 1] mode.

Masking needs one more thing. A fresh context holds zeros, so a masked lane would read back as 0, which is also what a saturated lane can give. I therefore fill R100 with 7 before each transform, and a masked last lane must still read 7. None of the existing results contains a 7, and the transform overwrites the unmasked lanes, so the current rows are not affected. One row sets D to 0x103 to show that the mask holds even when saturation is requested as well.

The remaining risk is a D word with fields set for lanes 1 to 3. The word 0xEFC sets saturation and mask for exactly those lanes and leaves lane 0's fields clear, so the transform has to return the plain result, for example 15904 in the last lane of vtfm4.q. I also combine D with the prefixed vhtfm3.t case, where the last lane is 14749 before saturation and 1 after it. The existing prefixes_reset check then covers D starting from a non-neutral value too.

@@ -123,6 +123,7 @@
         bool homogeneous;
         std::uint32_t s, t;
         Lanes expected;
+        std::uint32_t d = 0;
     };
     const Case cases[] = {
         {"vtfm3.t", 3, false, 0xE4, 0xE4, {-10271, 12362, -14453}},
@@ -141,6 +142,26 @@
          {-9751, 11802, -13853, 4 * -13 + -8 * -2111 + -12 * 33 + -16}},
         // vhtfm3: the last lane is vector 2, (3, 7, 11), through S = [x, -y, z, w], against (-13, -2111, 1).
         {"vhtfm3.t prefixed", 3, true, 0xE4 | 0x20000, 0xE4, {-10559, 12682, 3 * -13 + 7 * 2111 + 11}},
+        // D's lane-0 saturation acts on the last lane, whatever the size; the lanes before it keep their values.
+        {"vtfm2.p D [0, 1]", 2, false, 0xE4, 0xE4, {1 * -13 + 5 * -2111, 1}, 1},
+        {"vtfm3.t D [-1, 1]", 3, false, 0xE4, 0xE4, {-10271, 12362, -1}, 3},
+        {"vtfm4.q D [0, 1]", 4, false, 0xE4, 0xE4, {-9751, 11802, -13853, 1}, 1},
+        {"vhtfm2.p D [-1, 1]", 2, true, 0xE4, 0xE4, {1 * -13 + 5, 1}, 3},
+        {"vhtfm3.t D [0, 1]", 3, true, 0xE4, 0xE4, {-10559, 12682, 0}, 1},
+        {"vhtfm4.q D [-1, 1]", 4, true, 0xE4, 0xE4, {-10258, 12348, -14438, 1}, 3},
+        {"vhtfm3.t prefixed, D [0, 1]", 3, true, 0xE4 | 0x20000, 0xE4, {-10559, 12682, 1}, 1},
+        // D's lane-0 write mask: the last lane keeps the 7 that the destination held before.
+        {"vtfm2.p D mask", 2, false, 0xE4, 0xE4, {1 * -13 + 5 * -2111, 7}, 0x100},
+        {"vtfm3.t D mask", 3, false, 0xE4, 0xE4, {-10271, 12362, 7}, 0x100},
+        {"vtfm4.q D mask", 4, false, 0xE4, 0xE4, {-9751, 11802, -13853, 7}, 0x100},
+        {"vhtfm2.p D mask", 2, true, 0xE4, 0xE4, {1 * -13 + 5, 7}, 0x100},
+        {"vhtfm3.t D mask", 3, true, 0xE4, 0xE4, {-10559, 12682, 7}, 0x100},
+        {"vhtfm4.q D mask", 4, true, 0xE4, 0xE4, {-10258, 12348, -14438, 7}, 0x100},
+        {"vtfm4.q D mask and [-1, 1]", 4, false, 0xE4, 0xE4, {-9751, 11802, -13853, 7}, 0x103},
+        // D's saturation and mask fields of lanes 1 to 3 have no effect.
+        {"vtfm2.p D lanes 1-3", 2, false, 0xE4, 0xE4, {1 * -13 + 5 * -2111, -2 * -13 + -6 * -2111}, 0xEFC},
+        {"vtfm4.q D lanes 1-3", 4, false, 0xE4, 0xE4, {-9751, 11802, -13853, 15904}, 0xEFC},
+        {"vhtfm3.t D lanes 1-3", 3, true, 0xE4, 0xE4, {-10559, 12682, -14805}, 0xEFC},
     };
     const float rows[4][4] = {{1, -2, 3, -4}, {5, -6, 7, -8}, {9, -10, 11, -12}, {13, -14, 15, -16}};
     const std::uint32_t R700 = 0x3C, R600 = 0x38, S600 = 0x18;
@@ -151,6 +172,8 @@
         v.set(R600, {-13, -2111, 33, 40});
         v.s() = c.s;
         v.t() = c.t;
+        v.d() = c.d;
+        v.set(R100, {7, 7, 7, 7}); // what a masked lane must keep
         const std::uint32_t vector = c.n == 2 && c.homogeneous ? S600 : R600; // one lane: a single register
         vfpu_transform(v.ctx, R100, R700 & ~0x20u, vector, c.n, c.homogeneous);
         EXPECT_EQ(v.get(R100, c.n), c.expected) << c.name;
